If the player opens the pause window while the scene's videos are still loading, the automatic opening touches then press resume, and the game runs on without the player asking. A pause already on when those touches are due should stay as it is.

CreateFakeExclusiveTouchArea waits for the videos and for both buttons to have a real rectangle, then sends one touch at the pause button and, a frame later, one at the resume button. That pair assumes nobody has touched the window yet. The waits can last as long as a video takes to load, and a player can press pause in that time. As far as I can tell, the waits do not depend on the time scale, so the routine goes on while the game is paused. Its resume touch then closes a window that the player opened.

The model already knows the answer. GamePauseModel offers IsPaused(), which OnGamePaused sets, and the container that the routine uses for its touch services also holds the model. I therefore ask the model once the touch services and buttons have passed their test, and end the routine when the game is paused. Asking at the start of the routine would be useless, because the pause happens during the waits. Holding the touches back until the player resumes is possible too, but the window would then open and close again just after the player has left it. The player's own pause and resume already announce the same true and false on OnGamePause, so dropping the pair probably costs subscribers nothing.

Take a player who pauses while a video is at progress 0.5. Both time scales are 0 and IsPaused() is true. When the progress reaches 1, the present code sends both touches, and the resume touch puts the scales back to 1. With the check, no touch is sent, the scales stay at 0 and the window waits for the player. If nobody has paused, IsPaused() is false and both touches go out as today.

The test for missing services stays ahead of the new check, so its error is still logged in a paused game. A player who pauses and resumes before the touches are due still gets the pair, because the game is no longer paused at that point. The comment above the routine promises the touches without condition, so it has to name the exception. A test should pause during loading, finish the load, run a few frames and expect IsPaused() to remain true with no further call on OnGamePause. A second case without a pause should still see true and then false.

@@ -285,8 +285,9 @@
 }
 
 // Waits until the videos are loaded and both buttons have a real rectangle, then sends one touch
-// at the pause button and, a frame later, one at the resume button. It uses `self` after every
-// wait, so the installer has to live until the routine is done.
+// at the pause button and, a frame later, one at the resume button. Neither is sent when the game
+// is already paused by then, so a window opened by the player during the waits stays open. It uses
+// `self` after every wait, so the installer has to live until the routine is done.
 engine::Routine GamePauseInstaller::CreateFakeExclusiveTouchArea(GamePauseInstaller* self) {
   if (!self->pauseButton) co_return;
   co_await engine::NextFrame();
@@ -317,6 +318,12 @@
     kInstallerLog.Error("CreateFakeExclusiveTouchArea failed, cuz the touch services are not bound!");
     co_return;
   }
+  // Asked only now, because the waits above go on while the game is paused and may last as long as
+  // a video takes to load. The touch at the resume button would end the player's own pause and let
+  // time run again. The routine does not wait for that pause to end either: the window would then
+  // open and close once more right after the player has left it.
+  const GamePauseModel* model = self->container_->TryResolve<GamePauseModel>();
+  if (model && model->IsPaused()) co_return;
   auto touchAt = [&](engine::Vector2 workspace, int finger) {
     engine::Touch t;
     t.fingerId = finger;
